The hostile-script tests check that a stopped or failing filter ends in time with the right error box, but they do not check what happens to the picture. The Lua header promises that load and run errors leave the layer as it was, so a script cut off after painting must not leave half its work behind. Please make these tests hold the engine to that promise for stops, memory and nesting limits, the script's own errors, scripts that do not compile, precompiled files and safe mode. Also show that a script which finishes does change the layer.

The helper ExpectStoppedWith runs a script, bounds its time at 30 seconds, and then looks at the message box: there must be exactly one, with the caption "Lua Script Error" and a text that holds the expected words. That covers how a script ends. It says nothing about the canvas, so a run that showed the right box and still wrote its half-finished picture into the layer would pass.

That gap matters because the promise is explicit. The comment on PMR_LuaFilterRun says that load and run errors are shown in a message box and leave the layer as it was, while a successful run puts its result into the current layer. For a script that has to be stopped by force, the picture is what the user cares about most, so this suite is the natural place to pin the promise down.

The check belongs in ExpectStoppedWith itself. A single separate test would cover only the failures I think of today, whereas the helper already sees every script given as text that is expected to fail with a box. If it reads the layer before and after the run, each existing call gains the check without being rewritten, and so does any call added later.

Comparing the layer is not enough on its own, because a script such as local ffi = require('ffi') paints nothing before it fails. The helper therefore runs set_rgb(0, 0, 1, 1, 1) on a line of its own ahead of the script. That way every script that compiles has a result to lose by the time it is ended. The extra line moves the line numbers in error texts by one, but the helper only searches the text for a fragment, so the existing expectations still match.

The layer also needs known, distinctive content. If it were clear, a wrongly written result that was itself mostly zero could be hard to tell from an untouched layer. The test support already has PaintPattern, which fills a layer with a pattern derived from a seed, and ReadLayer, which returns a whole layer. Two small helpers wrap them for the current layer: PatternLayer fills it and returns its content, and Layer only reads it. The index comes from the engine state's currentLayerIndex, so the helpers do not assume which slot the canvas setup selects.

Take the require script in safe mode. Under the present lines, the run produces one box containing "require" and the helper is satisfied, whatever the layer then holds. Under the new lines, pixel (0, 0) is set to white first, then the call to the missing require fails, and the layer must equal the pattern it held before. If the engine wrote the result back despite the error, the first pixel would probably read 65280 in its colour channels, since 255 widens to 65280, and the comparison would fail.

The comparison goes before the assertion on the number of boxes. That assertion is an ASSERT, which leaves the helper at once when it fails. With the layer check ahead of it, a run that both damages the layer and shows the wrong number of boxes reports both faults. The time measurement still starts directly before the run, so preparing the pattern is not counted in it.

The precompiled file goes through RunFile and does not use the helper, so it needs the same comparison written out. Nothing can be painted ahead of it, because the file is refused as a whole. The check is still meaningful there: a refusal that wrote the destination buffer into the layer anyway would show against the pattern.

Two scripts are worth adding to existing tests. In the nesting test, a string.gsub callback that calls set_rgb on every level paints from deep inside library calls until the C stack overflow error arrives. In the safe-mode test, a script paints the first row of the 3 by 2 canvas and then calls dofile, which that same test asserts to be nil, so the error names dofile. Both are ordinary ways for a script to have changed the picture before it fails.

A check that something stays unchanged is only convincing next to a case where it changes. A new test therefore starts with scripts that finish after painting all sixteen pixels of a 4 by 4 canvas, one of them after catching an error of its own with pcall, and expects the layer to differ from the pattern. I do not assert exact layer values there, because they depend on how alpha and the mask enter the write-back, and that is not this suite's subject. The inequality follows from the header's statement that a successful result goes into the layer.

The rest of that test goes through the ways to fail after a full or partial paint. There are plain errors, an error passed on from a coroutine through assert, an error caught and raised again, and one raised when row 2 is reached, so that only rows 0 and 1 are painted. A script with a missing end never runs, so its error is a load error, and I look only for "'end' expected" in the text. Then come Escape, a 300 millisecond time limit and a 16 MiB memory limit. Each limit is set back to 0 after its case so that the next case meets only the stop it is about.

I leave the destination buffer alone in the failure cases. Whether set_rgb writes straight into it or into a private copy is the engine's business, and the header promises nothing about the buffer after an error. Asserting on it would tie the tests to an implementation detail. The opening comment of the file gains a sentence about the layer, since that is now part of what the tests establish, and the headers for the vector type, the fixed-width integers and the engine state are included directly.

@@ -1,12 +1,16 @@
 // Scripts that try to outlast, crash or escape the filter host: a stop cannot be caught, loops end
 // at the time limit, nested library calls are bounded, precompiled chunks are refused, and safe
-// mode leaves a script nothing outside the engine's buffers.
+// mode leaves a script nothing outside the engine's buffers. However a script fails, the current
+// layer keeps what it held.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/engine_state.h"
 #include "palmora/lua.h"
 #include "script/lua_test_support.h"
 
@@ -20,14 +24,26 @@
     PMR_SetLuaMemoryLimit(0);
     LuaFilterTest::TearDown();
   }
-  // Runs the script and expects it to end with one error box whose text holds `expected`, within
-  // a bound far above any limit the tests set.
+  std::vector<uint16_t> Layer() const {
+    return palmora_test::ReadLayer(engine::State().currentLayerIndex);
+  }
+  // Fills the current layer with a pattern, so that a filter result written over it shows, and
+  // returns what the layer then holds.
+  std::vector<uint16_t> PatternLayer() {
+    palmora_test::PaintPattern(engine::State().currentLayerIndex, 7);
+    return Layer();
+  }
+  // Runs the script, after painting pixel 0 white, and expects it to end with one error box whose
+  // text holds `expected`, within a bound far above any limit the tests set, and to leave the
+  // layer as it was.
   void ExpectStoppedWith(const std::string& script, const std::string& expected) {
     SCOPED_TRACE(script);
     boxes_.clear();
+    const std::vector<uint16_t> before = PatternLayer();
     const auto start = std::chrono::steady_clock::now();
-    Run(script);
+    Run("set_rgb(0, 0, 1, 1, 1)\n" + script);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(Layer(), before);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].second, "Lua Script Error");
     EXPECT_NE(boxes_[0].first.find(expected), std::string::npos) << boxes_[0].first;
@@ -97,6 +113,8 @@
            "local function f(s) return (string.gsub(s, '.', f)) end f('ab')",
            "local t = setmetatable({}, {__tostring = function(self) return tostring(self) end})"
            " print(tostring(t))",
+           // Painting from every level of the nesting.
+           "local function f(s) set_rgb(1, 1, 1, 1, 1) return (string.gsub(s, '.', f)) end f('ab')",
            "local function f() table.sort({3, 2, 1}, function(a, b) f() return a < b end) end f()",
        }) {
     ExpectStoppedWith(script, "C stack overflow");
@@ -125,7 +143,9 @@
   const std::string binary = scratch_ + "/binary.lua";
   std::ofstream(binary, std::ios::binary) << "\x1bLJ\x02garbage\x01\x02\x03";
   boxes_.clear();
+  const std::vector<uint16_t> before = PatternLayer();
   RunFile(binary);
+  EXPECT_EQ(Layer(), before);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].first.find("precompiled"), std::string::npos) << boxes_[0].first;
   ExpectCompletes("local f, err = loadfile('" + binary +
@@ -150,6 +170,7 @@
     set_rgb(1, 1, 1 - r, g, b)
   )");
   ExpectStoppedWith("local ffi = require('ffi')", "require");
+  ExpectStoppedWith("for x = 0, 2 do set_rgb(x, 0, 1, 1, 1) end dofile('filter.lua')", "dofile");
   // No way back to the loaders through the library tables either.
   ExpectCompletes("assert(getmetatable('').__index == string and string.dump ~= nil)");
   PMR_SetLuaMemoryLimit(8);
@@ -157,4 +178,40 @@
                     "memory");
 }
 
+TEST_F(LuaHostileScripts, OnlyAFinishedScriptReachesTheLayer) {
+  MakeFilterCanvas(4, 4);
+  const std::string paint = "for y = 0, 3 do for x = 0, 3 do set_rgb(x, y, 1, 1, 1) end end ";
+  // A script that finishes changes the layer, also after an error it caught itself.
+  for (const std::string& script : {paint, paint + "assert(not pcall(error, 'caught'))"}) {
+    const std::vector<uint16_t> before = PatternLayer();
+    ExpectCompletes(script);
+    EXPECT_NE(Layer(), before) << script;
+  }
+  // The script's own errors, after the whole picture is painted.
+  for (const char* script : {
+           "error('gave up')",
+           "assert(coroutine.resume(coroutine.create(function() error('gave up') end)))",
+           "local ok, err = pcall(error, 'gave up') error(err)",
+       }) {
+    ExpectStoppedWith(paint + script, "gave up");
+  }
+  // An error halfway down the picture.
+  ExpectStoppedWith(
+      "for y = 0, 3 do if y == 2 then error('gave up') end"
+      " for x = 0, 3 do set_rgb(x, y, 1, 1, 1) end end",
+      "gave up");
+  // A script that does not compile.
+  ExpectStoppedWith(paint + "while true do", "'end' expected");
+  // The engine's stops: Escape, the time limit and the memory limit.
+  PMR_SignalEscape();
+  ExpectStoppedWith(paint + "while true do get_value(0, 0) end", "stopped");
+  PMR_SetLuaTimeLimit(300);
+  ExpectStoppedWith(paint + "while true do end", "stopped");
+  PMR_SetLuaTimeLimit(0);
+  PMR_SetLuaMemoryLimit(16);
+  ExpectStoppedWith(
+      paint + "local t = {} while true do t[#t + 1] = string.rep('z', 65536) .. #t end", "memory");
+  PMR_SetLuaMemoryLimit(0);
+}
+
 }  // namespace
